The diff report says how much the RTP of each level band moves between the two table sets, but not where that movement comes from. A designer who sees A - B at +2.00 pp cannot tell whether line wins, free-spin series or bonus games caused it, or whether other reel tables were drawn. Both the text and the JSON output should break the RTP and its difference down by source. They should also show how often wins, free-spin series and bonus games occur, and which reel tables the spins were played on. The existing figures and their order should stay as they are.

The band table in the text report prints paid spins, RTP A, RTP B, A - B and the 99 % band. The JSON lambda writes the spin counts and `rtp` per side, then the difference with its half widths. Both outputs therefore answer how much the return moves and whether that is more than chance. Neither says what moved it, and that is the next question for anyone tuning the tables.

The data is already in the report. Each `BandDiff` carries the merged `LevelFigures` of both sides, and their `spins` member is a `RunStats`. That class offers `lineWinReturn`, `freeSpinReturn` and `bonusReturn`, which split the return three ways over the total staked. It also counts paid spins with a line win, free-spin series, bonus games played, and the spins per reel table for paid and free spins separately. The writers can compute the breakdown from these counts, so nothing has to change in how the players are simulated.

The reel tables belong in the breakdown because a set can change the pool rules without touching a reel or a pay. The par sheet is then the same under both sets, and the RTP can move only through the choice of table. Shares for paid spins alone would miss one case: `freeSpinTables` is a pool rule of its own, compared at the end of `poolChanges`, and a change there acts on the free spins. I therefore show the shares of paid and free spins side by side.

I considered giving each source its own paired 99 % band. That would need further sums per player and somewhere in `BandDiff` to keep the results, so the report's type would have to grow. The merged counts cannot provide such a band, because the estimate rests on the differences between players. I leave the bands out, and the text states that these figures show where a difference comes from and not whether it is more than chance. Without that sentence a reader could take +0.05 pp in one column for a finding.

The six figures go into one array, `kPlayFigures`, with a JSON key, a long title, a column title and a function that reads the value from a `RunStats`. The file already has this pattern in `parFigures`, and the benefit is the same: one row feeds the text tables and the JSON, so the two outputs cannot drift apart. The value is a function pointer rather than a member pointer because some figures are methods and others are a count divided by the paid spins.

Take a band where both sides stake 10,000 coins. Under A the players win 7,000 from line wins, 2,000 from free-spin series and 500 from bonus games. Under B they win 7,000, 1,800 and 500. The present row shows 95.00 %, 93.00 % and +2.00 pp, and that is all a reader learns. With the breakdown the same band also shows +0.00 pp for line wins, +2.00 pp for free spins and +0.00 pp for bonus games, so the whole movement is in the free-spin series.

The shares of the reel tables work the same way. If 300 of 1,000 paid spins use table 4 under A and 250 of 1,000 under B, the row for table 4 reads 30.00 %, 25.00 % and +5.00 pp. The present text has no line from which this could be read.

A band can have stakes under one set only, and then the other side has no ratio. The band table already prints "-" for a figure that is not finite, and the JSON writes null. The new figures follow that rule: `playValue` returns NaN when nothing was staked, and `share` does so when its total is 0. A run with paid spins but no free spins therefore shows "-" in the free columns instead of a false 0.00 %. The difference inherits the NaN, so it needs no test of its own.

That rule is currently written out three times in the arguments of the `row` lambda. The new tables need it as well, so I move it into `percentOrDash` and `pointsOrDash` and let `row` use them. The formatting calls stay the same, with two decimals for percentages and the default for points, so the existing rows print the same text. In the same spirit, `writeOptionalDouble` passes its value to `writeNumberOrNull`, because elements of an array have no key but need the same null. `kNaN` moves from `estimateDifference` to the top of the file, since the new helpers need it too.

In the text I keep the breakdown compact. One table gives A, B and A - B of each figure over all levels played. A second gives only the differences, one line per band, because both sides for six figures would make very wide rows. The reel tables are listed over all levels together, and when the counts per table agree on both sides, a single line says so, just as the par sheet does for an unchanged figure. Two identical sets therefore do not produce eleven rows of +0.00 pp.

The JSON has no such need to be short. Every band and the total get the six figures per side, the table shares for paid and free spins per side, and the differences of the figures. These are additional members inside objects that already exist, and the present keys keep their names, values and relative order. A consumer that looks members up by name is unaffected. The two blocks for "a" and "b" are the same apart from the key and the fields they read, so one `writeSide` function replaces both.

The three return figures should add up to the RTP that is printed above them. The ratio in `estimateDifference` comes from per-player sums that are converted to double, while the split comes from the merged integer counts, so the last digits may differ. At two decimals the separately rounded parts can also miss the printed total by 0.01 pp. A test should compare the unrounded JSON values with a small tolerance and not the texts.

The new text goes after the "all" row and before the lines about players that were left out, so those lines still end the report. `writeDiffText` and `writeDiffJson` keep their signatures, and the command line calls both with just a stream and a report. `runDiff` and `estimateDifference` keep their results, so the code that uses the report directly gets the same numbers as before.

Tests should pin down three properties. For each band with stakes on both sides, the three return figures add up to `rtp`, and their differences add up to `difference`. The paid shares add up to 1 on a side with paid spins, which assumes that every paid spin is counted under exactly one table; that is probably so but should be checked. Finally, a hand-built report with stakes under A only should give null figures for B and null differences in the JSON, and "-" in the text.

@@ -5,11 +5,14 @@
  * computation and the play through a scope that installs it, not through an argument. Worker
  * threads fill separate slots for their players and their own running totals, which are merged
  * once the threads are done. Differences are A minus B throughout, and a change is listed with B's
- * value as before and A's as after.
+ * value as before and A's as after. To show where a difference in return comes from, the writers
+ * split the return by its sources and give the shares of the reel tables drawn, both computed from
+ * the merged spin counts that the report carries.
  */
 #include "Diff.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 // The first index of reelSets and payTables: 0 for the 3-reel tables, 1 for the 5-reel ones.
 constexpr int kReelKinds = 2;
+
+// Stands for a figure that cannot be computed, such as a ratio over nothing.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const char* reelKindName(size_t kind) {
     return kind == 0 ? "3-reel" : "5-reel";
@@ -47,15 +53,27 @@
     return text;
 }
 
-// JSON has no NaN or infinity, so a figure that could not be computed is written as null and its
-// key stays present.
-void writeOptionalDouble(ReportWriter& w, const char* key, double value) {
-    w.Key(key);
+// The table cells of the text report: a figure that could not be computed prints as "-".
+std::string percentOrDash(double fraction) {
+    return std::isfinite(fraction) ? percent(fraction, 2) : "-";
+}
+std::string pointsOrDash(double fraction) {
+    return std::isfinite(fraction) ? points(fraction) : "-";
+}
+
+// JSON has no NaN or infinity, so a figure that could not be computed is written as null.
+void writeNumberOrNull(ReportWriter& w, double value) {
     if (std::isfinite(value)) {
         w.Double(value);
     } else {
         w.Null();
     }
+}
+
+// The key stays present when the figure is null.
+void writeOptionalDouble(ReportWriter& w, const char* key, double value) {
+    w.Key(key);
+    writeNumberOrNull(w, value);
 }
 
 // The text overloads let noteChange print any member it compares. They stand above it because a
@@ -155,6 +173,144 @@
     noteChange(changes, "pool freeSpinTables", b.freeSpinTables, a.freeSpinTables);
 }
 
+// A figure of the play that helps to explain a difference in RTP: its JSON key, its titles and how
+// it is read from the spins of one side.
+struct PlayFigure {
+    const char* key;
+    const char* title;       // a row's, in the table over every level
+    const char* shortTitle;  // a column's, in the table by level band
+    double (*value)(const RunStats& spins);
+};
+
+// One row per figure drives both writers, as parFigures does for the par sheet. The first three
+// are the parts of the RTP and must stay in front, since the text says that they add up to it.
+const PlayFigure kPlayFigures[] = {
+    {"lineWinReturn", "RTP from the paid spins' line wins", "line wins",
+     [](const RunStats& s) { return s.lineWinReturn(); }},
+    {"freeSpinReturn", "RTP from the free-spin series", "free spins",
+     [](const RunStats& s) { return s.freeSpinReturn(); }},
+    {"bonusReturn", "RTP from the bonus games", "bonus games",
+     [](const RunStats& s) { return s.bonusReturn(); }},
+    {"winsPerSpin", "paid spins with a line win", "win rate",
+     [](const RunStats& s) { return s.perPaidSpin(s.hits); }},
+    {"freeSpinSeriesPerSpin", "free-spin series per paid spin", "series rate",
+     [](const RunStats& s) { return s.perPaidSpin(s.freeSpinSeries); }},
+    {"bonusGamesPerSpin", "bonus games per paid spin", "bonus rate",
+     [](const RunStats& s) { return s.perPaidSpin(s.bonusGames); }},
+};
+
+// NaN for a side without stakes, as its RTP is.
+double playValue(const PlayFigure& figure, const RunStats& spins) {
+    return spins.staked > 0 ? figure.value(spins) : kNaN;
+}
+
+// NaN as soon as one side has no stakes.
+double playDifference(const PlayFigure& figure, const BandDiff& d) {
+    return playValue(figure, d.a.spins) - playValue(figure, d.b.spins);
+}
+
+// The part of total that count makes up, NaN when there is no total.
+double share(uint64_t count, uint64_t total) {
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : kNaN;
+}
+
+// The play figures of both sides over every level, then their differences alone by level band,
+// since both sides of six figures would make the rows too wide.
+void writePlayText(std::ostream& out, const DiffReport& report) {
+    char line[320];
+    out << "\nWhat the RTP is made of, over every level played. The first three figures add up to the RTP.\n"
+           "These figures have no 99 % band: they show where a difference comes from, not whether it is\n"
+           "more than chance.\n\n";
+    std::snprintf(line, sizeof line, "%-36s %10s %10s %12s\n", "figure", "A", "B", "A - B");
+    out << line;
+    for (const PlayFigure& figure : kPlayFigures) {
+        std::snprintf(line, sizeof line, "%-36s %10s %10s %12s\n", figure.title,
+                      percentOrDash(playValue(figure, report.all.a.spins)).c_str(),
+                      percentOrDash(playValue(figure, report.all.b.spins)).c_str(),
+                      pointsOrDash(playDifference(figure, report.all)).c_str());
+        out << line;
+    }
+
+    out << "\nA - B of the same figures by level band\n";
+    std::snprintf(line, sizeof line, "%-7s", "levels");
+    out << line;
+    for (const PlayFigure& figure : kPlayFigures) {
+        std::snprintf(line, sizeof line, " %12s", figure.shortTitle);
+        out << line;
+    }
+    out << '\n';
+    const auto row = [&](const std::string& name, const BandDiff& d) {
+        std::snprintf(line, sizeof line, "%-7s", name.c_str());
+        out << line;
+        for (const PlayFigure& figure : kPlayFigures) {
+            std::snprintf(line, sizeof line, " %12s", pointsOrDash(playDifference(figure, d)).c_str());
+            out << line;
+        }
+        out << '\n';
+    };
+    for (const BandDiff& d : report.bands) {
+        row(bandName(d.band), d);
+    }
+    row("all", report.all);
+}
+
+// Which reel tables the spins were played on. Paid and free spins are kept apart because the pool
+// rules choose their tables in different ways.
+void writeTableSharesText(std::ostream& out, const DiffReport& report) {
+    const RunStats& a = report.all.a.spins;
+    const RunStats& b = report.all.b.spins;
+    out << "\nReel tables drawn, as shares of the paid and of the free spins over every level played";
+    if (a.paidTables == b.paidTables && a.freeTables == b.freeTables) {
+        out << ": the same under A and B\n";
+        return;
+    }
+    char line[320];
+    std::snprintf(line, sizeof line, "\n%5s %10s %10s %12s %10s %10s %12s\n", "table", "paid A", "paid B",
+                  "paid A - B", "free A", "free B", "free A - B");
+    out << line;
+    for (size_t id = 0; id < a.paidTables.size(); ++id) {
+        const double paidA = share(a.paidTables[id], a.paidSpins);
+        const double paidB = share(b.paidTables[id], b.paidSpins);
+        const double freeA = share(a.freeTables[id], a.freeSpins);
+        const double freeB = share(b.freeTables[id], b.freeSpins);
+        std::snprintf(line, sizeof line, "%5zu %10s %10s %12s %10s %10s %12s\n", id,
+                      percentOrDash(paidA).c_str(), percentOrDash(paidB).c_str(),
+                      pointsOrDash(paidA - paidB).c_str(), percentOrDash(freeA).c_str(),
+                      percentOrDash(freeB).c_str(), pointsOrDash(freeA - freeB).c_str());
+        out << line;
+    }
+}
+
+// One keyed array of the open object: the share of each reel table, by table id.
+void writeTableShares(ReportWriter& w, const char* key,
+                      const std::array<uint64_t, reel_tables::kTableCount>& tables, uint64_t total) {
+    w.Key(key);
+    w.StartArray();
+    for (const uint64_t count : tables) {
+        writeNumberOrNull(w, share(count, total));
+    }
+    w.EndArray();
+}
+
+// One side of a band as a keyed object: its spin counts, its RTP and what explains the RTP.
+void writeSide(ReportWriter& w, const char* key, const RunStats& spins, double rtp) {
+    w.Key(key);
+    w.StartObject();
+    writeSpinCounts(w, spins);
+    // Can be null on one side alone, when the players staked in this band under just one of the
+    // sets. The play figures are then null as well.
+    writeOptionalDouble(w, "rtp", rtp);
+    w.Key("figures");
+    w.StartObject();
+    for (const PlayFigure& figure : kPlayFigures) {
+        writeOptionalDouble(w, figure.key, playValue(figure, spins));
+    }
+    w.EndObject();
+    writeTableShares(w, "paidTableShares", spins.paidTables, spins.paidSpins);
+    writeTableShares(w, "freeTableShares", spins.freeTables, spins.freeSpins);
+    w.EndObject();
+}
+
 }  // namespace
 
 // One row per figure drives the comparison and both writers: the key goes to the JSON, the title
@@ -316,7 +472,6 @@
         wonB += p.wonB;
     }
     band.players = n;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // A side without stakes has no ratio. Its NaN carries over into the difference, and the
     // writers turn it into "-" or null.
     band.rtpA = stakedA > 0.0 ? wonA / stakedA : kNaN;
@@ -546,9 +701,8 @@
         // long enough for snprintf to copy them.
         std::snprintf(line, sizeof line, "%-7s %13s  %13s %10s %10s %12s  %24s %s\n", name.c_str(),
                       grouped(d.a.spins.paidSpins).c_str(), grouped(d.b.spins.paidSpins).c_str(),
-                      std::isfinite(d.rtpA) ? percent(d.rtpA, 2).c_str() : "-",
-                      std::isfinite(d.rtpB) ? percent(d.rtpB, 2).c_str() : "-",
-                      std::isfinite(d.difference) ? points(d.difference).c_str() : "-", band.c_str(),
+                      percentOrDash(d.rtpA).c_str(), percentOrDash(d.rtpB).c_str(),
+                      pointsOrDash(d.difference).c_str(), band.c_str(),
                       d.significant() ? "*" : "");
         out << line;
     };
@@ -556,13 +710,15 @@
         row(bandName(d.band), d);
     }
     row("all", report.all);
+    writePlayText(out, report);
+    writeTableSharesText(out, report);
     for (const std::string& failure : report.failures) {
         out << "left out: " << failure << '\n';
     }
 }
 
 // Carries more than the text: all changes without a limit, par figures even where both sets agree,
-// and the unpaired half width.
+// the unpaired half width, and for every band the play figures and table shares of each side.
 void writeDiffJson(std::ostream& out, const DiffReport& report) {
     const ProgressionConfig& c = report.config.progression;
     rapidjson::OStreamWrapper stream(out);
@@ -618,22 +774,19 @@
         writeUint(w, "from", static_cast<uint64_t>(d.band.from));
         writeUint(w, "to", static_cast<uint64_t>(d.band.to));
         writeUint(w, "players", d.players);
-        w.Key("a");
-        w.StartObject();
-        writeSpinCounts(w, d.a.spins);
-        // Can be null on one side alone, when the players staked in this band under just one of
-        // the sets.
-        writeOptionalDouble(w, "rtp", d.rtpA);
-        w.EndObject();
-        w.Key("b");
-        w.StartObject();
-        writeSpinCounts(w, d.b.spins);
-        writeOptionalDouble(w, "rtp", d.rtpB);
-        w.EndObject();
+        writeSide(w, "a", d.a.spins, d.rtpA);
+        writeSide(w, "b", d.b.spins, d.rtpB);
         writeOptionalDouble(w, "difference", d.difference);
         writeOptionalDouble(w, "halfWidth99", d.halfWidth99);
         writeOptionalDouble(w, "unpairedHalfWidth99", d.unpairedHalfWidth99);
         writeBool(w, "significant", d.significant());
+        // Under the same keys as the figures of the two sides.
+        w.Key("figureDifferences");
+        w.StartObject();
+        for (const PlayFigure& figure : kPlayFigures) {
+            writeOptionalDouble(w, figure.key, playDifference(figure, d));
+        }
+        w.EndObject();
         w.EndObject();
     };
     w.Key("bands");
